The tests for the plain group list leave gaps where a loader could go wrong unnoticed. After a saved list is read back, only the number of groups is checked, so wrong names or a wrong date would pass. Over-long names are only held to an upper bound, so a name lost or cut far too short would pass too. Please have the tests compare the names and the date after a reload, check that an over-long name is cut to exactly 255 characters, cover short and long names around the storage limits, and cover lists whose lines end in CR LF, LF or a lone CR.

The weak spot is the end of the first test. It loads the saved file into a second database called `again` and then only expects `again.allGroups.count()` to be 5. A count says nothing about which five names came back. If a reload turned `zeta` into `zet`, or took the date line wrongly, this check would still pass. The same test already compares the full sorted list right after the first load, so the expected value is at hand and simply isn't used for the second load.

The over-long name has a similar problem. The hostile-file test asserts that at least one group exists and that no name is longer than 255 characters. Both hold if the line of 100000 `n` characters is dropped entirely, or cut to ten characters, as long as some other group is loaded. The upper bound is worth keeping, because it covers whatever names the binary bytes produce. It just needs a companion check that the long line really survives as a group of 255 characters.

To compare whole lists in several tests I want one small function that copies the names out of a `GroupDatabase` in the order of `allGroups`. The first test has that loop inline, and repeating it in each new place would bury the expectations. I make it a `static` function, `namesOf`, in this file instead of putting it into the shared test support header, since that header is used by other tests and nothing there needs it. It returns `std::vector<std::string>`, so gtest prints both lists in full when they differ.

In the first test, `names` then comes from `namesOf(db)` and its comparison with the five literal names stays as it is. After the reload I expect `namesOf(again)` to equal `names` and `again.groupListDate` to be 10301. For a faulty reload that gave `zet` instead of `zeta`, the present line sees 5 and passes, whereas the new comparison fails and shows the wrong name. The count check stays beside it, so no existing check is given up.

For the hostile file I look up `std::string(255, 'n')` with `findGroup` and expect a non-null result. If the loader kept only 100 of the characters, the present checks would accept it, since 100 is below 255, but the lookup would find nothing. `LineReader::readLine` promises the first characters of a line up to a maximum and skips the rest, and the shared text helpers describe 255 as a limit where values are cut, never rejected. The loader probably follows the same rule, and this expectation rests on it.

Name lengths also matter because of how `GroupName` stores them: up to 31 characters live inside the object, and a longer name gets a block of its own. A test therefore should have names of exactly 31 and 32 characters next to each other, and I use the same letter for both so that only the length decides their order. I add one of 255 characters, which must come through whole, and one of 256, which must lose exactly one character. Saving that database and loading it again should give the same four names, which shows that writing handles both kinds of storage.

The third gap is line ends. `LineReader` documents that its `any` mode, meant for the group files, accepts CR LF, a lone LF and a lone CR. I want one list to be loaded with each of these in turn, with an empty line inside it and no line end after the last name. With a lone CR the file holds `940105\rzeta\r\rmisc.test\ralpha`, and the result should be the date 940105 and the names `alpha`, `misc.test` and `zeta`. A loader that stopped accepting a lone CR would take all of that as a single line, so the name comparison would fail.

I go through `loadGroupList` with a real file instead of handing a `LineReader` over memory to `readGroupListLines`. The second way is shorter, but the test would then choose the line-end mode itself and would miss a wrong choice in the loader. Each round also saves the list and compares the bytes, because the output should use CR LF whatever the input used. A `SCOPED_TRACE` with the line end in printable form tells which round failed, which a plain loop would not reveal.

Nothing in the program has to change for this, and I expect the new checks to pass with the loader as it stands. Both new tests also expect `errors.texts` to stay empty, since neither a cut name nor an unusual line end is something to report. They can follow the `MemoryLow` test at the end, and they need no setup beyond `TempDir`, `ErrorCapture` and the file helpers already in use.

@@ -9,6 +9,15 @@
 #include "news/group_database.h"
 #include "news/group_list.h"
 #include "news_test_support.h"
+
+// The names of all groups held, in the order of allGroups.
+static std::vector<std::string> namesOf(const GroupDatabase &db)
+{
+    std::vector<std::string> names;
+    for (const GroupPointer &g : db.allGroups)
+        names.push_back(g->name);
+    return names;
+}
 
 TEST(GroupList, LoadMergesAndSaveWritesEveryGroup)
 {
@@ -23,9 +32,7 @@
     db.loadGroupList(dir.file("NEWS.GRP"));
     EXPECT_TRUE(db.groupListLoaded);
     EXPECT_EQ(db.groupListDate, 10301);
-    std::vector<std::string> names;
-    for (const GroupPointer &g : db.allGroups)
-        names.push_back(g->name);
+    const std::vector<std::string> names = namesOf(db);
     EXPECT_EQ(names, (std::vector<std::string>{"Misc.Test", "alpha with blank", "last", "misc.test", "zeta"}));
     EXPECT_TRUE(db.findGroup("misc.test")->subscribed());  // the existing entry is kept as it was
     EXPECT_TRUE(db.findGroup("misc.test")->readState);
@@ -42,6 +49,8 @@
     GroupDatabase again;
     again.loadGroupList(dir.file("NEWS.GRP"));
     EXPECT_EQ(again.allGroups.count(), 5);
+    EXPECT_EQ(namesOf(again), names);
+    EXPECT_EQ(again.groupListDate, 10301);
 }
 
 TEST(GroupList, MissingUnwritableAndHostileFiles)
@@ -65,6 +74,8 @@
     ASSERT_GT(db.allGroups.count(), 0);
     for (const GroupPointer &g : db.allGroups)
         EXPECT_LE(g->name.size(), 255u);
+    // The line of 100000 characters is cut, not dropped.
+    EXPECT_NE(db.findGroup(std::string(255, 'n')), nullptr);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -85,3 +96,42 @@
     EXPECT_TRUE(db.groupListLoaded);
     EXPECT_EQ(errors.texts, std::vector<std::string>{"Memory is low - too many groups"});
 }
+
+TEST(GroupList, NameLengthsAroundTheLimits)
+{
+    TempDir dir;
+    ErrorCapture errors;
+    // A GroupName holds up to 31 characters itself and puts a longer name in a block of its own.
+    const std::vector<std::string> names{std::string(31, 'a'), std::string(32, 'a'),
+                                         std::string(255, 'b'), std::string(255, 'c')};
+    // The last name has 256 characters in the file and loses one.
+    writeFile(dir.file("NEWS.GRP"), "940105\r\n" + names[0] + "\r\n" + names[1] + "\r\n" +
+                                        names[2] + "\r\n" + names[3] + "c\r\n");
+    GroupDatabase db;
+    db.loadGroupList(dir.file("NEWS.GRP"));
+    EXPECT_EQ(namesOf(db), names);
+
+    db.saveGroupList(dir.file("NEWS.GRP"));
+    GroupDatabase again;
+    again.loadGroupList(dir.file("NEWS.GRP"));
+    EXPECT_EQ(namesOf(again), names);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST(GroupList, AnyLineEndIsReadAndCrLfWritten)
+{
+    TempDir dir;
+    ErrorCapture errors;
+    for (const std::string &end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // An empty line in the middle, and no line end after the last name.
+        writeFile(dir.file("NEWS.GRP"), "940105" + end + "zeta" + end + end + "misc.test" + end + "alpha");
+        GroupDatabase db;
+        db.loadGroupList(dir.file("NEWS.GRP"));
+        EXPECT_EQ(db.groupListDate, 940105);
+        EXPECT_EQ(namesOf(db), (std::vector<std::string>{"alpha", "misc.test", "zeta"}));
+        db.saveGroupList(dir.file("NEWS.GRP"));
+        EXPECT_EQ(readFile(dir.file("NEWS.GRP")), "940105\r\nalpha\r\nmisc.test\r\nzeta\r\n");
+    }
+    EXPECT_TRUE(errors.texts.empty());
+}
